When the simulated camera's RTSP stream fails to start, the error string says only "cannot start the stream", whatever the cause. A GStreamer element that is not installed and an encoder that refuses its input look alike, and an error in a stream that is already running leaves no message from the simulator. Please make the failures explain themselves. If elements that the pipeline names are missing, the error string should list them. If the pipeline reports an error while starting, its text should follow the existing message. Pipeline errors should also reach the log, including those after startup.

When `gst_rtsp_media_prepare` returns false, `startStream` sets `error` to the fixed text "cannot start the stream", drops the media and returns false. The function's result is a plain boolean, so the cause is lost at that point. GStreamer does describe the cause, but it does so in an error message on the pipeline's bus, and nothing in `startStream` or at the start of `onMediaConfigure` looks at that bus. The same gap exists for a pipeline that breaks while it is running: the simulator itself says nothing about it.

There are two different kinds of failure here. The first is an incomplete installation. The pipeline names `appsrc`, `videoconvert`, `x264enc` and `rtph264pay`, which come from separate plugins, and `x264enc` is probably the one most often absent. This can be settled before any media exists, by asking the registry with `gst_element_factory_find`. I do that first in `startStream`, because a missing element makes every later step pointless and its name is the most useful thing to report. The cost is a short list of names that has to follow the pipeline string, so I keep it close to that string, with a comment that says what it mirrors.

The second kind is an error raised by elements that do exist, for instance when the encoder rejects its caps. For this I need the bus. The media watches the bus itself, so popping messages or installing a second watch would compete with it. The "sync-message::error" signal avoids that: it runs on the posting thread before the message is queued, and it leaves the message for the media. That order also matters for `startStream`, because the text is already stored by the time the media reacts to the error and `gst_rtsp_media_prepare` gives up.

I connect the handler in `onMediaConfigure`, not in `startStream`. It is the factory's "media-configure" handler, so a media that the factory constructs later for a client is covered as well. The bus belongs to the pipeline, which is the parent of the element that `gst_rtsp_media_get_element` returns, so I go through `gst_object_get_parent`, and simply skip the connection if there is no parent. `g_signal_connect_object` ties the handler to the media's lifetime, so a bus that outlives its media does not call back with a dangling pointer.

The text has to travel from a GStreamer thread to the thread that runs `startStream`. A new class member would need a header change and a lock, so I attach the text to the media object instead. `g_object_replace_data` with an expected old value of null stores it atomically and only once. Two errors posted at the same moment therefore cannot overwrite each other, and the pointer that `startStream` reads stays valid until the media is released. Keeping the first error is also the right choice for diagnosis, since later ones are usually consequences. Each error still goes to `qWarning`, together with GStreamer's debug details when it has any.

Take a machine without `x264enc`. Today `startStream` goes straight on to build the address and the media, and if preparation is what fails, the caller reads "cannot start the stream". With the new check it reads "missing GStreamer elements: x264enc". Now take a complete installation where an element posts an error with the text "Could not initialize supporting library." during startup. The present result is again "cannot start the stream", while the new one is "cannot start the stream: Could not initialize supporting library."

If preparation fails without any error on the bus, the stored text is null and the message stays exactly as it is now. The text has to be copied into `error` before `g_object_unref(media)`, because the media owns it. An error after startup is only logged: `error` is a plain `QString`, and writing it from a streaming thread would race with a caller that reads it.

A test should pin down that a normal start still succeeds with an empty error string. The failure paths depend on the installed plugins, so they are best checked by hiding the x264 plugin from the registry and expecting `x264enc` in the text. A caller that compares the whole message for equality would notice the longer text, so that is worth checking.

@@ -3,6 +3,7 @@
 #include "SimulatedPage.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 // GLib names struct members "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -32,7 +33,40 @@
       "video/x-h264,profile=constrained-baseline ! "
       "rtph264pay name=pay0 pt=96 config-interval=-1 )";
 
+// The elements the pipeline above names; each comes from a plugin that may not be installed.
+const char* const pipelineElements[] = { "appsrc", "videoconvert", "x264enc", "rtph264pay" };
+
 const char* const viewerRole = "viewer";
+
+// A media carries the first error of its pipeline, as text, under this key.
+const char* const firstErrorKey = "first-error";
+
+QStringList missingElements()
+{
+    QStringList missing;
+    for (const char* name : pipelineElements) {
+        if (GstElementFactory* found = gst_element_factory_find(name))
+            gst_object_unref(found);
+        else
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// Runs on the thread that posts the error, before the media's own watch gets the message.
+void keepError(GstBus*, GstMessage* message, gpointer media)
+{
+    GError* failure = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &failure, &details);
+    qWarning("Simulated camera stream: %s (%s)", failure->message, details ? details : "no details");
+    // Only the first is kept: the later ones mostly follow from it.
+    gchar* text = g_strdup(failure->message);
+    if (!g_object_replace_data(G_OBJECT(media), firstErrorKey, nullptr, text, &g_free, nullptr))
+        g_free(text);
+    g_clear_error(&failure);
+    g_free(details);
+}
 
 using EndFlag = std::shared_ptr<std::atomic<bool>>;
 
@@ -167,6 +201,11 @@
 
 bool ISimulatedRtspServer::startStream()
 {
+    const QStringList missing = missingElements();
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("missing GStreamer elements: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
     // The key the clients' requests find the shared stream by: the port and the path.
     const QByteArray address
         = QStringLiteral("rtsp://127.0.0.1:%1%2").arg(boundPort).arg(QLatin1String(path)).toLatin1();
@@ -188,6 +227,9 @@
     g_object_unref(pool);
     if (!gst_rtsp_media_prepare(media, thread)) {
         error = QStringLiteral("cannot start the stream");
+        // The text belongs to the media, so it is copied before the media goes.
+        if (const void* reason = g_object_get_data(G_OBJECT(media), firstErrorKey))
+            error += QStringLiteral(": ") + QString::fromUtf8(static_cast<const char*>(reason));
         g_object_unref(media);
         media = nullptr;
         return false;
@@ -221,6 +263,14 @@
 {
     auto* server = static_cast<ISimulatedRtspServer*>(self);
     GstElement* bin = gst_rtsp_media_get_element(media);
+    // The media watches the bus itself; the synchronous signal leaves the messages to it.
+    if (GstObject* parent = gst_object_get_parent(GST_OBJECT(bin))) {
+        GstBus* bus = gst_element_get_bus(GST_ELEMENT(parent));
+        gst_bus_enable_sync_message_emission(bus);
+        g_signal_connect_object(bus, "sync-message::error", G_CALLBACK(&keepError), media, GConnectFlags(0));
+        gst_object_unref(bus);
+        gst_object_unref(parent);
+    }
     Source source;
     source.appsrc = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "src");
     gst_object_unref(bin);
